When writing a scene file fails partway, whatever stood under that name is already gone and a truncated file sits in its place. The measuring program, by contrast, leaves an earlier product as it was. The scene's pictures, raw files, configuration, path and truth table should behave the same way: an earlier file is replaced only by a complete new one, and a failed write leaves no fragment behind. If a PGM or its DNG can't be written in full, neither should replace its predecessor. Replacing a write-protected file or a link is acceptable. Samples, names and message wording stay the same.

Write_picture opens the PGM with fopen in mode "wb" directly on its final path. That call truncates whatever was there before a single sample has been drawn. Write_text does the same through an std::ofstream on the final path. From that moment until the last byte is written, the folder holds a fragment under a name that promises a complete file.

The simplest bad case needs no full disk. Suppose dng is true, a good PGM from an earlier run exists, and a folder happens to stand at raw_path. The present code opens the PGM, writes the header "P5\n6384 4224\n65535\n", fails to open the DNG, closes the PGM and returns "can't create " plus raw_path. The frame is 6384 by 4224, so the earlier PGM had 53,932,051 bytes. What remains of it is a file of 19 bytes, although the message only speaks of the DNG.

The second case is a write that fails during the scan. The loop ends when written turns false, and the function returns "can't write " plus path. The truncated PGM stays on disk. That return also comes before the call to Close_dng, so the TIFF handle is never closed when a DNG was being written too. The comment saying that the handle is always closed there holds only once that return has been passed.

A failed DNG row has the opposite flaw. The scan goes on, the PGM is completed, and only then is the raw path reported. The folder then holds a new PGM next to a broken DNG, while the two are meant to hold the same samples.

The program already has a rule for this: its exit code for an unwritten product states that an earlier file of that name is left as it was. The scene generator should keep the same promise, because its files are the reference that measurements are compared with. A truncated picture beside an intact truth table is a confusing thing to debug.

I write each file under its path with ".part" appended, and rename it to the final path once it is complete and closed. Keeping it in the same folder keeps both names on the same file system, where rename replaces the earlier file in one step. A small class, PendingFile, owns the two names. Its destructor removes the ".part" file unless take_name has succeeded, so each early return cleans up without code of its own.

Deleting the final file after a failure would be a smaller change, but it would only remove the fragment; the earlier file would still be lost when it is opened. Drawing the whole picture in memory and writing it at the end would shorten the window, yet a full disk would still truncate the old file. Only a separate name solves both halves of the problem.

On top of PendingFile I put two writers, PgmWriter and DngWriter. Each owns its handle and closes it in its destructor. The destructor body runs before the PendingFile member is destroyed, so the file is closed before it is removed. This also cures the leaked TIFF handle, and Write_picture no longer needs the flags written and raw_written. Open_dng and Close_dng keep their jobs and are simply called by DngWriter, Open_dng with the ".part" path.

The order at the end of Write_picture matters. Both files are finished and closed before either takes its name, so a failure while the EXIF directory is being written can't leave a new PGM beside an old DNG. Two renames are still not one atomic step. If the second rename failed after the first had succeeded, the pair would disagree. Both names lie in one folder and both paths have been checked for a folder standing in the way, so I accept that small remainder.

That folder check is there on purpose. With a separate name, opening the ".part" file succeeds even when a folder occupies the final path, and the failure would come only from rename, after a whole frame has been drawn. PendingFile::blocked asks std::filesystem::is_directory first, so this case still reports "can't create " immediately. In the first example the new code returns the same message as today, the PGM of 53,932,051 bytes is untouched, and its 19-byte ".part" file is removed. Write_text needs no such check, since its failures all read "can't write " anyway.

The scan now stops at the first failed row of either file. Continuing after a failed DNG row has no purpose when the PGM won't be kept. tavrolin_scene stops its sequence of writes at the first reported failure, so it loses nothing by hearing about it earlier. For a disk that fills during the PGM's rows, the result is the same "can't write " message, but the earlier picture survives and neither ".part" file remains.

The sample values must not move. The loop calls Sample with the same arguments in the same order, so the random stream is consumed exactly as before. Sample's result goes into one row of uint16_t, which PgmWriter converts with Store_sample and DngWriter passes to TIFFWriteScanline. I keep the PGM row ahead of the DNG row, because TIFFWriteScanline takes a non-const buffer and the PGM should not depend on what the library does with it.

Some side effects are worth knowing. Replacing a file needs room for the old and the new one together for a while. A write-protected file in a writable folder is now replaced where fopen used to refuse it, and a symbolic link at the final path is replaced instead of being followed. If the process is killed, a ".part" file can remain, but the next run truncates and reuses it. The DNG writer is held in an std::optional, so a run without dng never touches a raw ".part" file.

A test should put known bytes at the PGM's path and a folder at the DNG's path, call Write_picture with dng true, and expect the "can't create " text, the known bytes unchanged and no ".part" file in the folder. A second test should place a folder at the truth table's path and check that Write_truth returns "can't write " and leaves no fragment. A successful run should be compared byte for byte with a PGM from the present code for the same seed and number, which pins down that only the way to the final name has changed.

@@ -6,7 +6,8 @@
  * ends. Use_scene_geometry copies the geometry into the global settings, including the centre that
  * Radius reads, so it must precede the light, truth and writing functions. Random numbers come
  * from a xoshiro256** generator seeded through splitmix64, so each picture repeats exactly for a
- * given scene seed and picture number.
+ * given scene seed and picture number. Every file written here grows under a name of its own and
+ * takes its final name only when it is complete, so a failed write leaves an earlier file as it was.
  */
 #include "scene_model.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -34,6 +37,44 @@
 const char* const dark_raw_name = "scene_dark.dng";
 
 namespace {
+
+// A scene file that is still being written. It grows as `path`.part in the same folder
+// and gets its final name only in take_name, so until then an earlier file of that name
+// stays as it was; a file that never gets its name is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (!named_) std::remove(part_.c_str());
+    }
+
+    // The name to write under.
+    const std::string& part() const { return part_; }
+
+    // Whether a folder stands at the final name. No file can replace it, which is better
+    // known before a whole picture is drawn than after.
+    bool blocked() const
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(path_, error);
+    }
+
+    // Gives the file its final name, replacing an earlier file in one step. The file must
+    // be complete and closed, so that none of it is left in a buffer.
+    bool take_name()
+    {
+        named_ = std::rename(part_.c_str(), path_.c_str()) == 0;
+        return named_;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    bool named_ = false;
+};
 
 // Opens an uncompressed CFA DNG of the whole frame for writing row by row: 16-bit
 // samples of the RGGB mosaic starting with red at (0, 0), the active picture area
@@ -52,7 +93,7 @@
     const uint32_t active_area[4] = {uint32_t(picture.y_from), uint32_t(picture.x_from),
                                      uint32_t(picture.y_to + 1), uint32_t(picture.x_to + 1)};
     // The first failing tag ends the chain; the file is then closed and nullptr returned, so
-    // Write_picture reports the raw path.
+    // Write_picture reports the raw path; DngWriter's PendingFile removes the unfinished file.
     const bool ok =
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0) && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, frame_width) &&
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, frame_height) &&
@@ -106,6 +147,88 @@
     TIFFClose(tiff);
     return ok;
 }
+
+// One picture as a binary PGM of the whole frame, written row by row. A writer that is
+// dropped before take_name closes its file and leaves nothing behind.
+class PgmWriter {
+public:
+    explicit PgmWriter(const std::string& path) : file_(path), row_(2 * size_t(frame_width)) {}
+    ~PgmWriter()
+    {
+        // Runs before file_ is destroyed, so the file is closed when it is removed.
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+
+    bool open()
+    {
+        if (file_.blocked()) return false;
+        stream_ = std::fopen(file_.part().c_str(), "wb");
+        if (stream_ == nullptr) return false;
+        // Binary PGM header with maximum 65535, two bytes per sample; finish reports its failure.
+        std::fprintf(stream_, "P5\n%d %d\n65535\n", frame_width, frame_height);
+        return true;
+    }
+
+    // `samples` holds one row of the frame.
+    bool write_row(const std::vector<uint16_t>& samples)
+    {
+        for (size_t x = 0; x < samples.size(); ++x) Store_sample(row_.data(), x, samples[x]);
+        return std::fwrite(row_.data(), 1, row_.size(), stream_) == row_.size();
+    }
+
+    // Closes the file; false if any of it could not be written.
+    bool finish()
+    {
+        const bool sound = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return sound && closed;
+    }
+
+    bool take_name() { return file_.take_name(); }
+
+private:
+    PendingFile file_;
+    std::vector<unsigned char> row_;   // the row's bytes as the file stores them
+    FILE* stream_ = nullptr;
+};
+
+// The same picture as a DNG, with the same steps as PgmWriter.
+class DngWriter {
+public:
+    explicit DngWriter(const std::string& path) : file_(path) {}
+    ~DngWriter()
+    {
+        if (tiff_ != nullptr) TIFFClose(tiff_);
+    }
+
+    bool open()
+    {
+        if (file_.blocked()) return false;
+        tiff_ = Open_dng(file_.part());
+        return tiff_ != nullptr;
+    }
+
+    // TIFFWriteScanline takes a buffer it may write to, hence no const here.
+    bool write_row(std::vector<uint16_t>& samples, int32_t y)
+    {
+        return TIFFWriteScanline(tiff_, samples.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+
+    // Writes the directories with the capture time `taken` and closes the file.
+    bool finish(int64_t taken)
+    {
+        TIFF* tiff = tiff_;
+        tiff_ = nullptr;   // Close_dng closes it in every case
+        return Close_dng(tiff, taken);
+    }
+
+    bool take_name() { return file_.take_name(); }
+
+private:
+    PendingFile file_;
+    TIFF* tiff_ = nullptr;
+};
 
 uint64_t Splitmix64(uint64_t& x)
 {
@@ -250,10 +373,12 @@
 
 std::string Write_text(const std::string& path, const std::string& text)
 {
-    std::ofstream file(path);
+    PendingFile pending(path);
+    std::ofstream file(pending.part());
     file << text;
     file.close();
-    return file ? "" : "can't write " + path;
+    // Only a text that was written and closed without error replaces an earlier file.
+    return file && pending.take_name() ? "" : "can't write " + path;
 }
 
 }  // namespace
@@ -511,20 +636,19 @@
                           int number, bool dng)
 {
     const std::string path = folder + "/" + Picture_name(laser, number);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return "can't create " + path;
-    // Binary PGM header with maximum 65535, two bytes per sample.
-    std::fprintf(file, "P5\n%d %d\n65535\n", frame_width, frame_height);
+    // From here on every return closes the open files and removes those without their final name.
+    PgmWriter pgm(path);
+    if (!pgm.open()) return "can't create " + path;
     std::string raw_file = laser ? laser_raw_name : dark_raw_name;
     if (number > 1) {
         const size_t dot = raw_file.rfind('.');
         raw_file = raw_file.substr(0, dot) + "_" + std::to_string(number) + raw_file.substr(dot);
     }
     const std::string raw_path = folder + "/" + raw_file;
-    TIFF* raw = dng ? Open_dng(raw_path) : nullptr;
-    if (dng && raw == nullptr) {
-        std::fclose(file);
-        return "can't create " + raw_path;
+    std::optional<DngWriter> raw;   // empty without `dng`
+    if (dng) {
+        raw.emplace(raw_path);
+        if (!raw->open()) return "can't create " + raw_path;
     }
 
     // The two pictures draw from separate streams of the same seed; further frames
@@ -538,39 +662,33 @@
         stream ^= Splitmix64(mixer) | (uint64_t{1} << 63);
     }
     Seed(prng, stream);
-    std::vector<unsigned char> row(2 * size_t(frame_width));
-    std::vector<uint16_t> raw_row(static_cast<size_t>(frame_width));
-    bool written = true;
-    bool raw_written = true;
+    std::vector<uint16_t> samples(static_cast<size_t>(frame_width));
     const std::vector<std::pair<size_t, double>> hot = Hot_pixels(scene);
     auto next_hot = hot.begin();
-    // The scan stops after a failed PGM row; after a failed DNG row only DNG writing stops.
-    for (int32_t y = 0; y < frame_height && written; ++y) {
+    // The scan stops at the first failed row of either file, since neither is kept then.
+    for (int32_t y = 0; y < frame_height; ++y) {
         for (int32_t x = 0; x < frame_width; ++x) {
             const size_t index = size_t(y) * frame_width + size_t(x);
             double excess = 0.0;
             // Consumes every hot entry at this index and adds their excesses.
             for (; next_hot != hot.end() && next_hot->first == index; ++next_hot) excess += next_hot->second;
-            const uint16_t s = Sample(scene, prng, laser, x, y, excess);
-            Store_sample(row.data(), size_t(x), s);
-            raw_row[size_t(x)] = s;
+            samples[size_t(x)] = Sample(scene, prng, laser, x, y, excess);
         }
-        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-        if (raw != nullptr && raw_written) {
-            raw_written = TIFFWriteScanline(raw, raw_row.data(), static_cast<uint32_t>(y), 0) == 1;
-        }
-    }
-    written = std::fclose(file) == 0 && written;
-    if (!written) return "can't write " + path;
-    if (raw != nullptr) {
+        if (!pgm.write_row(samples)) return "can't write " + path;
+        if (raw && !raw->write_row(samples, y)) return "can't write " + raw_path;
+    }
+    if (!pgm.finish()) return "can't write " + path;
+    if (raw) {
         // Laser frame n is taken at start + (n - 1) interval and dark n at start - n interval:
         // with interval 60, darks 1 and 2 precede the first frame by 60 and 120 s.
         const int64_t taken = laser ? scene.start_time + (number - 1) * scene.frame_interval
                                     : scene.start_time - number * scene.frame_interval;
-        // Close_dng runs even after a failed row, so the DNG handle is always closed here.
-        raw_written = Close_dng(raw, taken) && raw_written;
-        if (!raw_written) return "can't write " + raw_path;
-    }
+        if (!raw->finish(taken)) return "can't write " + raw_path;
+    }
+    // Both files are complete and closed before either takes its name, so a failed write
+    // of one never leaves the other replaced.
+    if (raw && !raw->take_name()) return "can't write " + raw_path;
+    if (!pgm.take_name()) return "can't write " + path;
     return "";
 }
 
